A command-line run shows one line per note and one bar per board, but the texts given to the board's window may contain line breaks. Today such a text reaches the progress display with the breaks still in it, and a bare carriage return on a terminal puts the rest over the start of the line. Log texts, warnings and the expected time should appear as one note per line, without blank ones, and sync answers among log lines should stay hidden. A status text should fit on one line. Recorded warnings must stay whole, and texts without breaks must show as they do now.

TBoardWindow stands between the engine, which speaks as if to a window, and TProgressDisplay, which works in lines. At present AppendLog, ShowExpectedTime and ShowWarning each make one Display_.Note call with the string exactly as it arrives, and SetStatusText does the same with Display_.Step. Nothing in these functions looks for a carriage return or a line feed. Note promises an event "on a line of its own", and the display fits each bar into one terminal line because a wrapped line leaves a stale copy behind at the next redraw. A break inside the text undermines both.

The engine's own conventions make this worth handling. EepromFateText, for example, returns lines separated by "\r", which suits a message box but does harm on a terminal, where the cursor returns to column one and the next part overwrites the first. I do not claim that this particular text goes through AppendLog or ShowWarning today; that would have to be checked in the engine. The interface takes any std::string, though, and the window is where texts meant for a GUI become lines for a console, so the conversion belongs here.

I want one helper, LinesOf, that splits a text at any run of "\r" and "\n". Treating both characters as separators and skipping empty pieces handles "\r", "\n" and "\r\n" alike, without a special case for the pair. It also drops blank spacer lines, which fits the reason SetStatusText already gives for ignoring an empty text. A text with no break is returned as its only element, even when it is empty, so AppendLog with an empty string still makes the one Note call it makes now.

The status text needs different treatment. Calling Step once per line would be wrong, because each Step starts the board's clock again, and only the last line would remain as the name of the step. So a second helper, OnOneLine, joins the pieces with single spaces, and SetStatusText makes at most one Step call. The emptiness test has to move to the joined text: a status of just "\r" is not empty today and starts a step with no visible name, whereas the joined result is empty and is ignored like the erased status bar.

In AppendLog the order of splitting and filtering matters. IsSyncAnswer accepts only a string of exactly eight upper-case hex digits, so it has to see each line separately. Take "1E9307FF\rEEPROM restored". Under the present code the whole string is longer than eight characters, so it passes the filter and is shown with the hex digits and the carriage return in it. With the split done first, "1E9307FF" is recognised and dropped, and a single note "EEPROM restored" remains. Likewise, "EEPROM saved: 512 bytes\r\nEEPROM restored" is one Note call now and becomes two, with no blank note between them.

ShowWarning has two jobs, and only one of them changes. Warnings_ goes into the run's result, with one entry for every warning the engine gives, so the push_back keeps the original string, breaks included. Splitting there would change the number of warnings a caller counts. Only the notes are made line by line. ShowExpectedTime gets the same loop, since its text may carry advice on a faster link after the estimate.

I could do the splitting inside TProgressDisplay::Note instead, but the display has no knowledge of sync answers, so AppendLog would still need to split first. Keeping both helpers in an unnamed namespace in this source file also leaves every declaration as it is. One consequence to accept is that boards report from their own threads, so another board's note can come between two lines of the same text. The display probably puts the port's name on each note, which would keep them distinguishable, but that should be checked.

Tests should pin down a log text with "\r\n" giving two notes, a sync answer hidden inside a longer text, a two-line warning giving two notes but one entry in Warnings(), and a two-line status giving one step joined by a space. A status of only breaks should start no step. Finally, a text without breaks should give the same output as before in all four functions, which the existing tests probably cover in part already.

@@ -5,6 +5,37 @@
 #include "timing/timing.h"
 
 #include <utility>
+#include <vector>
+
+namespace {
+// The engine's texts are made for a window, where "\r" or "\r\n" may part
+// their lines; the display writes whole lines of its own.
+constexpr const char* LineBreaks = "\r\n";
+
+// The lines of a text, without the breaks and without the blank ones. A text
+// with no break in it is its only line, as it stands.
+std::vector<std::string> LinesOf(const std::string& text) {
+  if (text.find_first_of(LineBreaks) == std::string::npos) return {text};
+  std::vector<std::string> lines;
+  std::size_t start = text.find_first_not_of(LineBreaks);
+  while (start != std::string::npos) {
+    const std::size_t end = text.find_first_of(LineBreaks, start);
+    lines.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(LineBreaks, end);
+  }
+  return lines;
+}
+
+// The same lines joined by spaces, for a bar that has one line only.
+std::string OnOneLine(const std::string& text) {
+  std::string joined;
+  for (const std::string& part : LinesOf(text)) {
+    if (!joined.empty()) joined += ' ';
+    joined += part;
+  }
+  return joined;
+}
+}  // namespace
 
 TBoardWindow::TBoardWindow(TComPort& port, TTiming& clock, TProgressDisplay& display, std::size_t board,
                            const std::atomic<bool>& stop, std::string fileName)
@@ -18,7 +49,8 @@
 void TBoardWindow::SetStatusText(const std::string& text) {
   // The window empties the status bar after an erase; a line saying nothing
   // tells nothing here.
-  if (!text.empty()) Display_.Step(Board_, text, Clock_.NowMicros());
+  const std::string step = OnOneLine(text);
+  if (!step.empty()) Display_.Step(Board_, step, Clock_.NowMicros());
 }
 
 void TBoardWindow::SetGaugeProgress(int position) {
@@ -42,16 +74,21 @@
 // restored", "EEPROM lost: ...") or the lock bits is worth a line of its own
 // as it happens.
 void TBoardWindow::AppendLog(const std::string& line) {
-  if (!IsSyncAnswer(line)) Display_.Note(Board_, line);
+  for (const std::string& part : LinesOf(line)) {
+    if (!IsSyncAnswer(part)) Display_.Note(Board_, part);
+  }
 }
 
 // Before "Erasing Controller...": the user still has time to choose a
 // faster link.
-void TBoardWindow::ShowExpectedTime(const std::string& line) { Display_.Note(Board_, line); }
+void TBoardWindow::ShowExpectedTime(const std::string& line) {
+  for (const std::string& part : LinesOf(line)) Display_.Note(Board_, part);
+}
 
 void TBoardWindow::ShowWarning(const std::string& warning) {
   Warnings_.push_back(warning);
-  Display_.Note(Board_, warning);
+  // Kept whole for the run's result; only the display takes it by lines.
+  for (const std::string& part : LinesOf(warning)) Display_.Note(Board_, part);
 }
 
 void TBoardWindow::SetCtypeText(const std::string& text) {
